The string hash map tests mostly look up single keys, so they miss damage beside the key they ask for. After the rehash to 33 buckets only "19" is looked up, and after the last value shift "b" and "c" are not checked, although the comment says they stay. An item linked twice would also go unnoticed. Please have the shadowing, pointer key, value shift and growth tests compare the map's complete contents. Also cover long mixed runs of add, modify and remove, with and without growth, against an independent model. All existing checks must stay.

The present tests ask the map about one key at a time. `ZOL_StringHashValueOf` returns the value of the first match it finds, so a check built on it says nothing about a second copy of the item further along, or about a neighbour that changed by accident. For a chained map those are the likely mistakes: a wrong `next` pointer drops or repeats items other than the one being handled.

The clearest case is the end of the growth test. After `Rehash(33, false)` it checks the size and then looks up "19" alone. The map holds twenty items by then, the numbers 0 to 19. If the move to 33 buckets lost "7", the present lines would still pass, because nothing asks for "7" after that call. With a comparison of the whole contents, the list would have nineteen entries against an expected twenty, and the failure output would show which one is absent.

The value shift test has a similar hole. Its last step calls `DecIncValue(-4, true)` on a map holding 3, 4, 6 and -4, and the comment says that 3, 4 and 6 stay. The checks after it cover "neg" and "a" only. If "c" went from 6 to 7 there, the present lines would accept it. Comparing against a:3, b:4, c:6, neg:-3 turns the whole comment into a check.

Repeated items are the third kind of miss. After the rehash to 32 buckets all twenty keys are looked up, which does catch a loss. But if "3" ended up linked twice, each lookup would still return the right value. A full listing would have twenty-one entries, and it would also disagree with the map's own count.

So I want one helper that lists everything in the map. `ZOL_StringHashENUM` already visits the items and passes a `void*` through to its callback, so a captureless lambda can collect key and value pairs into a vector. I sort the result by key and then by value, because the order inside a bucket is an implementation detail that these tests should not fix.

While it walks, `Contents` can check two things that hold for any map. The stored `hash` of an item must equal `HashOf` of its key, since growth relies on that stored value instead of reading the text again. The number of visited items must equal `ZOL_StringHashGetSize`. Placing both checks in the helper means that every test listing a map gets them without repeating them.

An alternative is to add the missing lookups by hand, for instance a loop over twenty keys after the rehash to 33. That closes one hole but still cannot see a duplicate, and it leaves the next test writer to remember the same loop. Reading `buckets` and following `next` directly would work too, but it ties the tests to the chain layout when the enumeration call already offers the same information.

In the shadowing test the listing makes the claim about two stored items visible. After two adds of "k" the contents are k:1 and k:2, and after one removal just k:1. The present lookups show 2 and then 1, which matches that, yet they cannot show whether anything else remains in the chain.

The pointer key test can go one step further with the same helper. It has two arrays, `a` and `b`, with equal text but different addresses, and today it stores only `a`. Adding `b` with the value 8 should give two items that both read "same", with 7 and 8 as values. Removing `a` must then leave 8 behind. A removal that compared the text could take the wrong one, and this pins that down.

Listings fix the checks around short sequences, but the sequences themselves stay short. Mistakes in unlinking tend to depend on whether the item is first, in the middle or last in its chain. I therefore want a longer run against a reference model, in the same spirit as `ShiftXor` for the hash. The model is a plain vector with the newest entry in front, searched from the front, so that a newer key hides an older one. Its `Remove` erases just the first match and its `Modify` changes just the first match.

The first run mixes add, modify and remove on eight short keys with repeats allowed, in both the default and the sum mode, with 4 and with 64 buckets. In sum mode "ab" and "ba" share a hash, as do "abc" and "cab", so the key comparison has to separate them. The values are the step numbers, so no two stored items ever carry the same value and the listing shows which of several equal keys was taken. The values are also never negative, which lets -1 mean absence without ambiguity. I use `std::minstd_rand` with a fixed seed because the standard defines its output, so each run performs the same steps on every platform.

The second run turns on auto rehash and gives every key once. It adds 40 keys, modifies the key of half the index at each step, and removes the previous key at every third step. For example, at index 2 it sets "1" to 102 and then removes it, so at index 3 the modify of "1" must return 0. Thirteen removals leave 27 items, and doubling from 4 through 8 and 16 ends at 32 buckets. I keep repeated keys out of this run, because which of two equal keys is found first after a growth still has to be checked separately before a test may promise it.

The result of `ZOL_StringHashAdd` needs some care. In the run without growth it is the new item count, so I compare it with the model at every step. With auto rehash on, the call that grows the map returns 1, so the second run ignores the result and relies on the listing. Both runs stop at the first step that fails, since later steps would mostly repeat the same difference, and a trace names the mode and the step.

The existing assertions remain as they are, and the new ones stand beside them. The only new headers are `<random>` for the engine and `<utility>` for the pairs. What the tests should pin down is that a call changes the item it names and leaves every other item alone, in the short cases where the expected contents can be written out and in the long runs where the model supplies them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/value/lobject.h"
@@ -32,6 +34,72 @@
   uint32_t h = 0;
   for (unsigned char c : s) h = h ^ ((h << 5) + c);
   return h;
+}
+
+using Entry = std::pair<std::string, int64_t>;
+using Entries = std::vector<Entry>;
+
+// Everything the map holds, hidden items included, sorted by key and then value so that the order
+// inside a bucket does not matter. Each listing also checks the stored hashes and the item count.
+Entries Contents(TStringHash* h) {
+  Entries entries;
+  ZOL_StringHashENUM(h, &entries, [](TStringHash* map, void* arg, HashItem* it) {
+    EXPECT_EQ(it->hash, map->HashOf(it->key)) << it->key;
+    static_cast<Entries*>(arg)->emplace_back(it->key, it->value);
+  });
+  EXPECT_EQ(static_cast<int>(entries.size()), ZOL_StringHashGetSize(h));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The contents of a map that holds "0" to "n - 1", each with its own number as value.
+Entries Numbered(int n) {
+  Entries entries;
+  for (int i = 0; i < n; ++i) entries.emplace_back(std::to_string(i), i);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reference model for case-sensitive text keys: a plain list with the newest entry in front. The
+// search starts at the front, so a newer key hides an older one.
+class Model {
+ public:
+  int Add(const std::string& key, int64_t value) {
+    entries_.emplace(entries_.begin(), key, value);
+    return static_cast<int>(entries_.size());
+  }
+  int Modify(const std::string& key, int64_t value) {
+    auto e = Newest(key);
+    if (e == entries_.end()) return 0;
+    e->second = value;
+    return 1;
+  }
+  void Remove(const std::string& key) {
+    auto e = Newest(key);
+    if (e != entries_.end()) entries_.erase(e);
+  }
+  int64_t ValueOf(const std::string& key) {
+    auto e = Newest(key);
+    return e == entries_.end() ? -1 : e->second;
+  }
+  Entries Sorted() const {
+    Entries sorted = entries_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  Entries::iterator Newest(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& e) { return e.first == key; });
+  }
+  Entries entries_;
+};
+
+// Compares the full contents and then the lookup of every key. The tests store no negative values,
+// so -1 always means an absent key.
+void ExpectMatches(TStringHash* h, Model& model, const std::vector<std::string>& keys) {
+  EXPECT_EQ(Contents(h), model.Sorted());
+  for (const std::string& key : keys) EXPECT_EQ(ZOL_StringHashValueOf(h, key.c_str()), model.ValueOf(key)) << key;
 }
 
 }  // namespace
@@ -93,6 +161,12 @@
   EXPECT_EQ(ZOL_StringHashValueOf(ptr.get(), a), 7);
   EXPECT_EQ(ZOL_StringHashValueOf(ptr.get(), b), -1);
   EXPECT_EQ(ZOL_StringHashFind(ptr.get(), a)->key, a);
+  // Equal text at another address is a second item, and removing one leaves the other.
+  ZOL_StringHashAdd(ptr.get(), b, 8);
+  EXPECT_EQ(Contents(ptr.get()), (Entries{{"same", 7}, {"same", 8}}));
+  ZOL_StringHashRemove(ptr.get(), a);
+  EXPECT_EQ(Contents(ptr.get()), (Entries{{"same", 8}}));
+  EXPECT_EQ(ZOL_StringHashValueOf(ptr.get(), b), 8);
 }
 
 TEST(StringHash, NewerKeyHidesOlderUntilRemoved) {
@@ -103,8 +177,10 @@
   EXPECT_EQ(ZOL_StringHashAdd(h.get(), "k", 2), 2);
   EXPECT_EQ(ZOL_StringHashGetSize(h.get()), 2);
   EXPECT_EQ(ZOL_StringHashValueOf(h.get(), "k"), 2);
+  EXPECT_EQ(Contents(h.get()), (Entries{{"k", 1}, {"k", 2}}));
   ZOL_StringHashRemove(h.get(), "k");
   EXPECT_EQ(ZOL_StringHashValueOf(h.get(), "k"), 1);
+  EXPECT_EQ(Contents(h.get()), (Entries{{"k", 1}}));
   ZOL_StringHashRemove(h.get(), "k");
   ZOL_StringHashRemove(h.get(), "k");  // absent: nothing changes
   EXPECT_EQ(ZOL_StringHashGetSize(h.get()), 0);
@@ -136,6 +212,7 @@
   EXPECT_EQ(ZOL_StringHashValueOf(h.get(), "a"), 4);
   EXPECT_EQ(ZOL_StringHashValueOf(h.get(), "b"), 6);
   EXPECT_EQ(ZOL_StringHashValueOf(h.get(), "c"), 7);
+  EXPECT_EQ(Contents(h.get()), (Entries{{"a", 4}, {"b", 6}, {"c", 7}}));
   // A second map is used because the Inc above has already changed the first one to 4, 6, 7.
   Map d(ZOL_StringHashCreate(8));
   ZOL_StringHashAdd(d.get(), "a", 3);
@@ -146,9 +223,11 @@
   EXPECT_EQ(ZOL_StringHashValueOf(d.get(), "a"), 3);
   EXPECT_EQ(ZOL_StringHashValueOf(d.get(), "b"), 4);
   EXPECT_EQ(ZOL_StringHashValueOf(d.get(), "c"), 6);
+  EXPECT_EQ(Contents(d.get()), (Entries{{"a", 3}, {"b", 4}, {"c", 6}, {"neg", -4}}));
   // Passing true selects the Inc rule. With n = -4 just "neg" qualifies and becomes -3, while 3, 4
   // and 6 lie above n and stay.
   d->DecIncValue(-4, true);
+  EXPECT_EQ(Contents(d.get()), (Entries{{"a", 3}, {"b", 4}, {"c", 6}, {"neg", -3}}));
   EXPECT_EQ(ZOL_StringHashValueOf(d.get(), "neg"), -3);
   EXPECT_EQ(ZOL_StringHashValueOf(d.get(), "a"), 3);
 }
@@ -169,17 +248,20 @@
   EXPECT_EQ(on->size, 4);
   EXPECT_EQ(ZOL_StringHashAdd(on.get(), "4", 4), 1);  // the growth's result
   EXPECT_EQ(on->size, 8);
+  EXPECT_EQ(Contents(on.get()), Numbered(5));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ZOL_StringHashValueOf(on.get(), std::to_string(i).c_str()), i);
 
   // Asking for the present size of 4 does nothing and returns 0, while 17 rounds up to 32.
   EXPECT_EQ(ZOL_StringHashRehash(off.get(), 4), 0);
   EXPECT_EQ(ZOL_StringHashRehash(off.get(), 17), 1);
   EXPECT_EQ(off->size, 32);
+  EXPECT_EQ(Contents(off.get()), Numbered(20));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ZOL_StringHashValueOf(off.get(), std::to_string(i).c_str()), i);
   // Passing false skips the rounding, so the size becomes exactly 33 and lookups must work with a
   // size that is no power of two.
   EXPECT_EQ(off->Rehash(33, false), 1);
   EXPECT_EQ(off->size, 33);
+  EXPECT_EQ(Contents(off.get()), Numbered(20));
   EXPECT_EQ(ZOL_StringHashValueOf(off.get(), "19"), 19);
 }
 
@@ -201,6 +283,65 @@
   // left open.
   EXPECT_TRUE(std::is_sorted(seen.items.begin(), seen.items.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
+}
+
+TEST(StringHash, MixedCallsMatchTheModel) {
+  // In sum mode "ab" and "ba" share a hash, as do "abc" and "cab". With 4 buckets the eight keys
+  // have to share chains in either mode.
+  const std::vector<std::string> keys = {"a", "A", "b", "ab", "ba", "abc", "cab", "longer key"};
+  for (int sumHash : {0, 1}) {
+    for (int size : {4, 64}) {
+      Map h(ZOL_StringHashCreateEx2(size, 1, 0, sumHash));
+      Model model;
+      // The standard fixes the output of this engine, so each run takes the same steps everywhere.
+      std::minstd_rand rng(1);
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "sum " << sumHash << ", size " << size << ", step " << step);
+        const std::string& key = keys[rng() % keys.size()];
+        // The step number as value makes every stored item distinct, so the contents show which of
+        // several equal keys a call has touched.
+        switch (rng() % 3) {
+          case 0:
+            EXPECT_EQ(ZOL_StringHashAdd(h.get(), key.c_str(), step), model.Add(key, step));
+            break;
+          case 1:
+            EXPECT_EQ(ZOL_StringHashModify(h.get(), key.c_str(), step), model.Modify(key, step));
+            break;
+          default:
+            ZOL_StringHashRemove(h.get(), key.c_str());
+            model.Remove(key);
+        }
+        ExpectMatches(h.get(), model, keys);
+        if (HasFailure()) return;  // later steps would mostly repeat the difference
+      }
+    }
+  }
+}
+
+TEST(StringHash, GrowthBetweenOtherCallsMatchesTheModel) {
+  Map h(ZOL_StringHashCreate(4));
+  ZOL_StringHashSetAutoRehash(h.get(), 1);
+  Model model;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    // The result is ignored because an Add that grows the map does not return the count.
+    ZOL_StringHashAdd(h.get(), keys[i].c_str(), i);
+    model.Add(keys[i], i);
+    // From index 3 on, some of these keys are already gone and Modify has to report a miss.
+    const std::string& half = keys[i / 2];
+    EXPECT_EQ(ZOL_StringHashModify(h.get(), half.c_str(), 100 + i), model.Modify(half, 100 + i));
+    if (i % 3 == 2) {
+      ZOL_StringHashRemove(h.get(), keys[i - 1].c_str());
+      model.Remove(keys[i - 1]);
+    }
+    ExpectMatches(h.get(), model, keys);
+    if (HasFailure()) return;
+  }
+  // 40 items added and 13 removed leave 27, so the map has doubled at 4, 8 and 16 items.
+  EXPECT_EQ(ZOL_StringHashGetSize(h.get()), 27);
+  EXPECT_EQ(h->size, 32);
 }
 
 TEST_F(StateTest, ObjectValuesAreOwnedByTheMap) {
